The two functions that list the next tokens of a state, one for the compact table and one for the general automaton, each do the same bookkeeping by hand. Both take the capacity out of `*nbval`, reset the two counts, and work out which slot of `values` is free from dereferenced pointers. The rule that accepted tokens precede rejected ones is therefore spelled out in several index expressions that must agree. Please keep that bookkeeping in one place, so that the listing functions deal only with choosing tokens. Results, order, counts and return values must stay as they are.

`listCompact` and `listGeneral` answer the same question for two representations of an automaton, and they share an output convention that neither of them owns. On entry `*nbval` is the capacity of `values`, and on return it is the number of accepted tokens, while `*nbneg` is the number of rejected tokens stored directly behind them. Each function opens with the same steps: fetch `comp`, copy `*nbval` into `max`, then zero both counts. A comment in `listCompact` has to warn that the order of those steps matters, and `listGeneral` repeats the steps without the warning.

The slot arithmetic is also written more than once, in different forms. `listCompact` stores at `values[*nbval + *nbneg]` and then bumps one of the two counts through a conditional expression used as an lvalue. `listGeneral` stores accepted tokens at `values[(*nbval)++]` and rejected ones at `values[*nbval + (*nbneg)++]`. The capacity test appears as `*nbval + *nbneg < max` in two loops and as `*nbval < max` in a third. These are all correct, but a reader has to prove for each one that it follows the same layout.

I want a small local struct that represents the array while it is being filled. `ValueList` holds the `values` pointer, the capacity and the two counts, and it offers `full`, `accept` and `reject`. The layout rule then lives in the bodies of those three members, and its one precondition, that all accepts come before the first reject, can be stated next to them. The listing functions keep the decision of which token goes where, which is the part that really differs between the two forms.

An alternative would be to merge the two functions into one loop over an abstract transition source. I reject that, because one form reads integer rows and picks targets in two passes, while the other walks `Trans` records with atoms and counters. A shared loop would need callbacks or a template and would hide those differences. Another option is to keep the pointers and add only a helper that appends a token, but then the double role of `*nbval` would still leak into both functions.

With the struct in place, `listValues` becomes the natural owner of the in and out convention. It builds the list from `*nbval` before anything writes to that variable, calls one of the two functions, and copies both counts back afterwards. The warning about reading the capacity first moves there, where it needs to be said only once. Since both listing functions only ever return 0, they can become `void`, and `listValues` returns 0 itself. They also use `exec` only to reach `comp`, so I pass `comp` directly.

Take a compact state with the strings `a`, `b` and `c`, where `a` and `c` lead to ordinary states and `b` leads to a sink, and a capacity of 3. Today pass 0 stores `a` in slot 0 and `c` in slot 1, and pass 1 stores `b` at index 2 + 0, so the caller gets `*nbval` 2 and `*nbneg` 1. With the list, `accept` fills slots 0 and 1 and `reject` writes to slot `nbval + nbneg`, which is again 2, and the same counts are copied out. With a capacity of 2, both versions stop after `c` and report 2 and 0, so the rejected token is the one dropped.

For the general form, take a capacity of 2, one accepted string transition `x` and two uncounted transitions `y` and `z` into a sink. The present second loop stores `y` in slot 1, then finds 1 + 1 not below 2 and leaves `z` out. The new loop asks `full`, which is true at the same moment, so the result is `x`, `y` with counts 1 and 1. Replacing `*nbval < max` with `!list.full()` in the first loop is safe because `nbneg` is still 0 there, so the two conditions are equal.

The out-of-range state needs attention, because both functions return early for it after zeroing the counts. The list starts with both counts at 0, and `listValues` copies them back whichever way the listing function returns, so the caller still sees two zeros and a return value of 0. `*terminal` is still cleared before the dispatch, so its comment about the early returns remains true.

One internal difference is that `*nbval` and `*nbneg` now change once, at the end, instead of growing during the walk. A caller sees them only after the call has returned, so this makes no practical difference. Negated atoms still show `valuep2` when accepted, and `valuep` when they lead into a sink. I keep that asymmetry as it is, since this work is not meant to alter any listing.

The public signatures of `xmlRegExecNextValues` and `xmlRegExecErrInfo` are unaffected, and the existing automata tests already call both and check return values of 0 and -1. A useful test would pin down the order and the counts for both forms, with a capacity that fits everything and with one that cuts off the rejected tokens. An array with a guard entry behind the capacity would also confirm that no store goes past it.

@@ -10,25 +10,32 @@
 
 namespace {
 
+// The caller's array while it is being filled: accepted tokens first, rejected ones directly after
+// them. All calls of accept must come before the first reject, since a rejected token takes the
+// slot behind everything stored so far.
+struct ValueList {
+    xmlChar **values;
+    int max;  // capacity of values
+    int nbval;
+    int nbneg;
+
+    bool full() const { return nbval + nbneg >= max; }
+    void accept(void *token) { values[nbval++] = static_cast<xmlChar *>(token); }
+    void reject(void *token) { values[nbval + nbneg++] = static_cast<xmlChar *>(token); }
+};
+
 // Lists the tokens of one state from the compact table, whose rows hold nbstrings + 1 ints: the
 // state type, then one entry per string. With 3 strings a row is 4 ints wide, so state 2 starts at
-// int 8. The pointers stored in values are those of stringMap, not copies.
-int listCompact(xmlRegExecCtxt *exec, int state, int *nbval, int *nbneg, xmlChar **values,
-                int *terminal) {
-    const xmlRegexp *comp = exec->comp;
-    // On entry *nbval is the capacity of values; it must be read before the same variable becomes
-    // the output count.
-    int max = *nbval;
-    *nbval = 0;
-    *nbneg = 0;
-    if (state < 0 || state >= comp->nbstates) return 0;
+// int 8. The pointers stored in the list are those of stringMap, not copies.
+void listCompact(const xmlRegexp *comp, int state, ValueList &list, int *terminal) {
+    if (state < 0 || state >= comp->nbstates) return;
     size_t width = static_cast<size_t>(comp->nbstrings) + 1;
     const int *row = comp->compact + static_cast<size_t>(state) * width;
     if (terminal != nullptr) *terminal = row[0] == XML_REGEXP_STATE_FINAL;
     // Pass 0 takes the targets that are not sinks and pass 1 the sinks, so accepted tokens come
     // first, rejected ones follow directly, and a full array drops rejected ones first.
     for (int pass = 0; pass < 2; pass++)
-        for (int i = 0; i < comp->nbstrings && *nbval + *nbneg < max; i++) {
+        for (int i = 0; i < comp->nbstrings && !list.full(); i++) {
             // Entries hold the target state plus one, so 0 means no transition and 5 leads to
             // state 4.
             int target = row[i + 1];
@@ -36,24 +43,21 @@
             bool sink = comp->compact[static_cast<size_t>(target - 1) * width] ==
                         XML_REGEXP_STATE_SINK;
             if (sink != (pass == 1)) continue;
-            values[*nbval + *nbneg] = comp->stringMap[i];
-            (pass == 0 ? *nbval : *nbneg) += 1;
+            if (sink)
+                list.reject(comp->stringMap[i]);
+            else
+                list.accept(comp->stringMap[i]);
         }
-    return 0;
 }
 
 // Does the work of listCompact for automata kept as state and transition objects. Only transitions
 // leaving this state directly are looked at.
-int listGeneral(xmlRegExecCtxt *exec, int state, const int *counts, int *nbval, int *nbneg,
-                xmlChar **values, int *terminal) {
-    const xmlRegexp *comp = exec->comp;
-    int max = *nbval;
-    *nbval = 0;
-    *nbneg = 0;
-    if (state < 0 || state >= comp->nbStates) return 0;
+void listGeneral(const xmlRegexp *comp, int state, const int *counts, ValueList &list,
+                 int *terminal) {
+    if (state < 0 || state >= comp->nbStates) return;
     const xmlAutomataState *st = comp->states[state];
     if (terminal != nullptr) *terminal = st->type == XML_REGEXP_STATE_FINAL;
-    for (int i = 0; i < st->nbTrans && *nbval < max; i++) {
+    for (int i = 0; i < st->nbTrans && !list.full(); i++) {
         const Trans &t = st->trans[i];
         if (t.to < 0) continue;
         if (t.atom == nullptr) {
@@ -72,18 +76,16 @@
         else
             ok = comp->states[t.to]->type != XML_REGEXP_STATE_SINK;
         if (!ok) continue;
-        void *shown = t.atom->neg ? t.atom->valuep2 : t.atom->valuep;
-        values[(*nbval)++] = static_cast<xmlChar *>(shown);
+        list.accept(t.atom->neg ? t.atom->valuep2 : t.atom->valuep);
     }
     // The second loop appends the uncounted transitions into a sink, which the first one left out.
-    // It must run second, because its slots start at the final *nbval.
-    for (int i = 0; i < st->nbTrans && *nbval + *nbneg < max; i++) {
+    // It must run second, because rejected tokens are stored behind all the accepted ones.
+    for (int i = 0; i < st->nbTrans && !list.full(); i++) {
         const Trans &t = st->trans[i];
         if (t.to < 0 || t.atom == nullptr || t.atom->type != XML_REGEXP_STRING) continue;
         if (t.counter >= 0 || comp->states[t.to]->type != XML_REGEXP_STATE_SINK) continue;
-        values[*nbval + (*nbneg)++] = static_cast<xmlChar *>(t.atom->valuep);
+        list.reject(t.atom->valuep);
     }
-    return 0;
 }
 
 int listValues(xmlRegExecCtxt *exec, bool fromError, int *nbval, int *nbneg, xmlChar **values,
@@ -96,13 +98,19 @@
     // Cleared here because both listing functions return before setting it when the state number
     // is out of range.
     if (terminal != nullptr) *terminal = 0;
+    // On entry *nbval is the capacity of values; it must be read before the same variable becomes
+    // the output count.
+    ValueList list{values, *nbval, 0, 0};
     // The compact form keeps its current state in index and its failed state in errStateNo; the
     // general form uses state and errState, each with its own counter array.
     if (comp->compact != nullptr)
-        return listCompact(exec, fromError ? exec->errStateNo : exec->index, nbval, nbneg, values,
-                           terminal);
-    return listGeneral(exec, fromError ? exec->errState : exec->state,
-                       fromError ? exec->errCounts : exec->counts, nbval, nbneg, values, terminal);
+        listCompact(comp, fromError ? exec->errStateNo : exec->index, list, terminal);
+    else
+        listGeneral(comp, fromError ? exec->errState : exec->state,
+                    fromError ? exec->errCounts : exec->counts, list, terminal);
+    *nbval = list.nbval;
+    *nbneg = list.nbneg;
+    return 0;
 }
 
 }  // namespace
